The tempo hover test and the key reveal test each carry their own copy of the rule for what counts as theme-coloured text. If one copy changes, the two tests silently check different things. That rule should exist once, with every current check and its threshold kept.

Both tests build the same two locals: a juce::Colour from mgui::themes[0].colourA, and an isThemeInk lambda that accepts any pixel within 60 of it. Each then repeats the same expression, paintHeaderOf followed by count with that lambda, once for the state that must show the colour and once for the state that must not. Only the scale and the area differ. The tolerance matters most for the checks that expect a count of 0: if someone tightened it in one test only, that zero would become easier to reach and nothing would point to the mismatch.

I put the whole measurement into one function, countThemeInk, which takes the rig, the scale and the area. Sharing only the colour predicate would remove the two lambdas but leave the paint-and-count expression repeated four times. The function sits just above the tempo test, because that test and the key test after it are its users. Selecting theme 0 stays in each test: it is part of the state being set up, and a counting function that also changed the processor's uiState would be surprising. The comment therefore says that the caller has to select the theme.

The verdict on a pixel does not change. Colour A of theme 0 is 255, 59, 92, so a white pixel is 0 + 196 + 163 = 359 away and is rejected both today and afterwards. A slightly softened 240, 70, 100 is 15 + 11 + 8 = 34 away and is accepted in both cases. Even the nearest grey, with 92 in each channel, is 196 away, so grey text cannot pass as theme ink at a tolerance of 60.

Each call must still paint afresh, because the tests change hoverId, revealDone and revealClock between counts and a probe only shows the state at its own paint. The function returns a plain int and builds a new probe each time, so no stale image can be reused. The limits stay in the tests: more than 3 pixels when the colour is expected and exactly 0 when it is not. The key test's separate brightness check above 60 measures something else, so it stays as it is. No new case is needed, since these four expectations already exercise the function in both directions.

@@ -252,13 +252,19 @@
     EXPECT_LT (whole.rightmost (nameArea, isBrightInk), 594.0f + mgui::lineWidth ("ab.wav", font) + 2.0f);
 }
 
+// Paints the header afresh and counts the pixels of an area in colour A of theme 0, which the
+// caller must have selected. Every grey, white included, is further than 60 from that colour.
+int countThemeInk (mgtest::EditorRig& rig, float scale, juce::Rectangle<float> area)
+{
+    const juce::Colour a (mgui::themes[0].colourA);
+    return paintHeaderOf (rig, scale).count (area, [&] (juce::Colour c) { return near (c, a, 60); });
+}
+
 TEST (Header, TheTempoTakesTheThemeColourUnderTheMouse)
 {
     mgtest::EditorRig rig;
     rig.loadTone();
-    const juce::Colour a (mgui::themes[0].colourA);
     rig.proc().uiState.setProperty ("theme", 0, nullptr);
-    const auto isThemeInk = [&] (juce::Colour c) { return near (c, a, 60); };
     for (float scale : mgtest::uiTestScales)
     {
         // Hover is set directly on the content, so no mouse event is needed; -1 below matches no
@@ -266,9 +272,9 @@
         rig.content().hoverId = mgui::ControlId::bpmBox;
         // Asking for more than three pixels keeps a few stray edge pixels from passing as coloured
         // text.
-        EXPECT_GT (paintHeaderOf (rig, scale).count (tempoArea, isThemeInk), 3) << scale;
+        EXPECT_GT (countThemeInk (rig, scale, tempoArea), 3) << scale;
         rig.content().hoverId = -1;
-        EXPECT_EQ (paintHeaderOf (rig, scale).count (tempoArea, isThemeInk), 0) << scale;
+        EXPECT_EQ (countThemeInk (rig, scale, tempoArea), 0) << scale;
     }
 }
 
@@ -277,8 +283,6 @@
     mgtest::EditorRig rig;
     rig.loadTone();
     rig.proc().uiState.setProperty ("theme", 0, nullptr);
-    const juce::Colour a (mgui::themes[0].colourA);
-    const auto isThemeInk = [&] (juce::Colour c) { return near (c, a, 60); };
 
     // Root 9 in minor reads "La menor" once shown.
     mg::Result r;
@@ -292,12 +296,12 @@
     // on real time passing.
     content.revealDone = false;
     content.revealClock = 1.0; // the reveal is running: "analizando…" in grey
-    EXPECT_EQ (paintHeaderOf (rig, 1.0f).count (keyArea, isThemeInk), 0);
+    EXPECT_EQ (countThemeInk (rig, 1.0f, keyArea), 0);
     EXPECT_GT (paintHeaderOf (rig, 1.0f).count (keyArea, [] (juce::Colour c) { return mgtest::brightness (c) > 60.0f; }), 0);
 
     content.revealDone = true;
     content.revealClock = 10.0;
-    EXPECT_GT (paintHeaderOf (rig, 1.0f).count (keyArea, isThemeInk), 3);
+    EXPECT_GT (countThemeInk (rig, 1.0f, keyArea), 3);
 }
 
 TEST (Header, TheFullPaintDrawsTheHeader)
